On the student master screen, corrections typed on the form but not yet saved are lost silently. Going to another student with the navigation buttons, Go To or the find box replaces them, and closing the window drops them. In each of these cases the clerk should be told which details are unsaved and be able to save them, drop them, or stay on the student. If the save does not go through, the screen should stay on him. A student whose details were not changed should raise no question. Cancel and Delete should go on discarding without asking about corrections.

The form shows one student at a time, and `moveTo` is the step that replaces him. At present it assigns `m_position`, hides the guardian panel and calls `showCurrent`, which writes the next student into the same boxes. Nothing between those steps looks at what the boxes held, so whatever the clerk typed is gone without a word.

Take a student first shown as RAM KUMAR at position 0, whose first name the clerk corrects to RAMA. A move to position 1 sets `m_position` to 1 and shows the second student. If the clerk goes back, `showCurrent` reads from `m_found.at(m_position)`, and that copy still says RAM. With the new check, the same move first asks a question that names RAM KUMAR and lists First Name, and `m_position` remains 0 until it is answered.

There are two more ways to lose the corrections. `takeStudent` replaces the whole browse set when the picked list differs from the one held, and closing the window drops the form with everything on it. A check placed only on the navigation buttons would therefore cover just part of the problem.

To know whether something was corrected I need something to compare with. The obvious candidate is the `form` of the student in `m_found`, but that is the stored text, while the boxes hold what their masks, lists and limits made of it. A date box with a mask or a combo without the stored entry could then count as a correction that nobody made. Instead I read the form back at the end of `showCurrent`, once all the boxes and the photograph are filled, and compare later readings with that one. Both sides come from the same boxes, so a student nobody touched compares equal.

The comparison runs over a table of captions and members of `Admissions::Form`. The table serves two purposes: it decides whether anything changed, and it gives the question the names of the changed details. A plain yes or no would be shorter, but a clerk who hit a key by accident is helped much more by reading "First Name" than by hearing that something is unsaved. The registration number and the session are left out, because the screen does not let them be changed. The current address is left out because the master variant of the fields has none.

The previous-school years need one special rule. `fillEmptyYears` turns empty years into 0000, and the save probably calls it before validation, so a refused save can leave 0000 where the box was blank. Without a rule, a form with "____" in `yearFrom1` when shown and "0000" now would be reported as corrected. The year entries in the table carry a flag, and for them the underscores are stripped and 0000 counts as empty, so both readings become the empty string. The rule does not apply to other fields, where 0000 typed over a blank is a real change.

The remembered reading needs somewhere to live, and the class declaration has to stay as it is. A small `QObject` child of the screen, defined in the anonymous namespace, suits this well. It holds the form as shown, a callback that reads the current form and a callback that saves. As a `QObject` it can also be an event filter on the screen, and that is how it handles `QEvent::Close` without a new override in the class. It is found by its object name among the direct children. A typed `findChild` would want the `Q_OBJECT` macro and moc output for this source file, which is not worth it here.

The question has three answers. Yes runs the ordinary `save`, with its own validation and its own question about partial data. `save` returns nothing, so I do not try to learn its result directly. After a successful save the student is probably shown again, which takes a new reading, so an empty list of corrections means that leaving is safe. If the save was refused, the corrections are still there and the screen stays on the student. Cancel stays as well, and any other answer leaves without saving, as happens today.

In `moveTo` the check has to come before `m_position` changes, because the save writes to the student at that position. In `takeStudent` the order matters in a different way. If the question came after the new list is read, a save answered with Yes would leave that list holding the old copy of a student who belongs to both sets. So I ask before the read. If the read then fails after the clerk answered No, the corrections are still on the form and still count as unsaved.

`takeStudent` currently ends with `moveTo(m_position)`, after `m_found` and `m_position` have already been replaced. With the check inside `moveTo`, that call would ask a second time after a No, and a Yes at that point would save the old boxes under the new student. The end of `takeStudent` therefore has to hide the guardian panel and call `showCurrent` directly, which is what `moveTo` does apart from the check. The branch for an unchanged set keeps its `moveTo` and is asked there once.

When the clerk stays after picking a row in the find box, the mark in that list is probably on the row he picked. Both places put the mark back with `markStudent`, so that the list and the form agree. The call does nothing when the student is not listed.

Cancel in `exitOrCancel` stays without a question. Its purpose is to give up the form, and a confirmation there would only get in the way. Deletion does not pass through `moveTo` either, as far as I know, and asking whether to save a student who has just been deleted would be absurd. The callback also returns no form when `m_position` is outside `m_found` or the screen is not editing, so closing an empty screen raises no question.

`tablesChanged` lets the fields refill their lists, and an entry that another screen has removed may disappear from a combo. That would look like a correction although the clerk typed nothing. If the form was untouched before the refill, I take a new reading afterwards. If it already had corrections, the old reading is kept, so they are not forgotten.

Tests should pin down that moving off an untouched student shows no box, and that after a changed first name each of the three answers does what it says, with Cancel leaving both the position and the typed text in place. A save that validation refuses must also leave the student on the form. I would add a pick from the find box that brings a new set, expecting exactly one question, and a close of the window answered with Cancel, expecting the screen to remain open. A year that changed only from blank to 0000 should raise no question.

@@ -5,7 +5,9 @@
  * showCurrent puts on the form. Picking a student in the find box takes the box's listed students
  * as the browse set instead. setMode sets buttons, captions and panel visibility from m_mode,
  * m_searching and the size of m_found, and is called after each change of state. Save writes the
- * current student back and reads him again; Delete removes him and reruns the search.
+ * current student back and reads him again; Delete removes him and reruns the search. Moving to
+ * another student or closing the screen with corrections not saved asks first (CorrectionGuard);
+ * Cancel and Delete drop them.
  */
 #include "students/screens/FrmStudentMaster.h"
 
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -45,11 +50,152 @@
 const QString Unavailable = QStringLiteral("Anavailable Data");
 const QString DeleteTitle = QStringLiteral("Delete Confirmation");
 
+QString fullName(const Admissions::Form& form)
+{
+    // Trimmed so a missing last name leaves no trailing space: "RAM" and "" give "RAM".
+    return (form.firstName + u' ' + form.lastName).trimmed();
+}
+
 QString fullName(const StudentMaster::Student& s)
 {
-    // Trimmed so a missing last name leaves no trailing space: "RAM" and "" give "RAM".
-    return (s.form.firstName + u' ' + s.form.lastName).trimmed();
-}
+    return fullName(s.form);
+}
+
+// A detail that can be corrected on this screen, with the name the clerk is told it by.
+struct Detail {
+    const char* caption;
+    QString Admissions::Form::*value;
+    bool year = false; // blank and 0000 both mean that no year is given
+};
+
+// The registration number and session are not changed here, and the master shows no current
+// address, so none of them is listed.
+const Detail Details[] = {
+    {"Date of Admission", &Admissions::Form::joinDate},
+    {"First Name", &Admissions::Form::firstName},
+    {"Last Name", &Admissions::Form::lastName},
+    {"Date of Birth", &Admissions::Form::dob},
+    {"Class", &Admissions::Form::classText},
+    {"Sex", &Admissions::Form::sex},
+    {"Languages", &Admissions::Form::languages},
+    {"Religion", &Admissions::Form::religion},
+    {"Nationality", &Admissions::Form::nationality},
+    {"Father's Name", &Admissions::Form::fatherName},
+    {"Father's Occupation", &Admissions::Form::fatherOccupation},
+    {"Father's Phone", &Admissions::Form::fatherPhone},
+    {"Mother's Name", &Admissions::Form::motherName},
+    {"Mother's Occupation", &Admissions::Form::motherOccupation},
+    {"Mother's Phone", &Admissions::Form::motherPhone},
+    {"Parent's E-mail", &Admissions::Form::parentEmail},
+    {"Caste", &Admissions::Form::caste},
+    {"Address", &Admissions::Form::permAddress},
+    {"City", &Admissions::Form::permCity},
+    {"State", &Admissions::Form::permState},
+    {"Lives With", &Admissions::Form::livesWith},
+    {"Guardian's Name", &Admissions::Form::guardianName},
+    {"Guardian's Address", &Admissions::Form::guardianAddress},
+    {"Health", &Admissions::Form::health},
+    {"Sports", &Admissions::Form::sports},
+    {"House", &Admissions::Form::house},
+    {"Route", &Admissions::Form::route},
+    {"Pickup Point", &Admissions::Form::pickupText},
+    {"Drop Point", &Admissions::Form::dropText},
+    {"School 1", &Admissions::Form::school1},
+    {"School 1 From", &Admissions::Form::yearFrom1, true},
+    {"School 1 To", &Admissions::Form::yearTo1, true},
+    {"School 1 Class Left", &Admissions::Form::classLeft1},
+    {"School 2", &Admissions::Form::school2},
+    {"School 2 From", &Admissions::Form::yearFrom2, true},
+    {"School 2 To", &Admissions::Form::yearTo2, true},
+    {"School 2 Class Left", &Admissions::Form::classLeft2},
+    {"Photograph", &Admissions::Form::photoPath},
+    {"Name in Hindi", &Admissions::Form::nameHindi},
+    {"Father's Name in Hindi", &Admissions::Form::fatherNameHindi}};
+
+QString valueOf(const Detail& detail, const Admissions::Form& form)
+{
+    QString value = form.*detail.value;
+    if (detail.year) {
+        // A refused save can leave 0000 in a year box that was blank; that is no correction.
+        value = value.remove(u'_').trimmed();
+        if (value == QLatin1String("0000"))
+            value.clear();
+    }
+    return value;
+}
+
+const QString GuardName = QStringLiteral("CorrectionGuard");
+
+// Keeps the form as it was when the student was shown, and asks about corrections not saved
+// before he is left or the screen is closed. Lives as long as the screen (it is its child).
+class CorrectionGuard : public QObject
+{
+public:
+    // current gives the form as it stands, or nothing while no student is edited.
+    CorrectionGuard(QWidget* screen, std::function<std::optional<Admissions::Form>()> current,
+                    std::function<void()> save)
+        : QObject(screen), m_current(std::move(current)), m_save(std::move(save))
+    {
+        setObjectName(GuardName);
+        screen->installEventFilter(this);
+    }
+
+    static CorrectionGuard* of(const QWidget* screen)
+    {
+        return static_cast<CorrectionGuard*>(
+            screen->findChild<QObject*>(GuardName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const Admissions::Form& shown) { m_shown = shown; }
+
+    // The captions of the details that differ from what was shown.
+    QStringList corrected() const
+    {
+        QStringList captions;
+        const std::optional<Admissions::Form> now = m_current();
+        if (!now)
+            return captions;
+        for (const Detail& detail : Details) {
+            if (valueOf(detail, *now) != valueOf(detail, m_shown))
+                captions << QString::fromLatin1(detail.caption);
+        }
+        return captions;
+    }
+
+    // True when the student may be left: nothing corrected, saved now, or given up.
+    bool mayLeave()
+    {
+        const QStringList captions = corrected();
+        if (captions.isEmpty())
+            return true;
+        const Msg::Answer answer =
+            Msg::box(QStringLiteral("%1 has corrections that are not saved: %2.\n\nSave them now?")
+                         .arg(fullName(m_shown), captions.join(QStringLiteral(", "))),
+                     QStringLiteral("Unsaved Corrections"), Msg::Icon::Question,
+                     Msg::Buttons::YesNoCancel);
+        if (answer == Msg::Answer::Yes) {
+            m_save();
+            // A save that went through shows him again; a refused one leaves the corrections.
+            return corrected().isEmpty();
+        }
+        return answer != Msg::Answer::Cancel;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !mayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::optional<Admissions::Form>()> m_current;
+    std::function<void()> m_save;
+    Admissions::Form m_shown;
+};
 
 // The admission form beside this screen in the main window's work area (or on its own when
 // the screen is shown alone); an admission form already open there comes to the front.
@@ -236,6 +382,14 @@
 
 void FrmStudentMaster::wire()
 {
+    new CorrectionGuard(
+        this,
+        [this]() -> std::optional<Admissions::Form> {
+            if (!editing() || m_position < 0 || m_position >= m_found.size())
+                return std::nullopt;
+            return form();
+        },
+        [this] { save(); });
     connect(m_edit, &QPushButton::clicked, this, &FrmStudentMaster::startSearch);
     connect(m_find, &QPushButton::clicked, this, &FrmStudentMaster::find);
     connect(m_findCancel, &QPushButton::clicked, this, &FrmStudentMaster::cancelSearch);
@@ -423,6 +577,11 @@
         moveTo(int(shown.indexOf(enrolNo)));
         return;
     }
+    // Asked before the read, so that a student saved now is read with his corrections.
+    if (!CorrectionGuard::of(this)->mayLeave()) {
+        m_findBox->markStudent(m_found.at(m_position).enrolNo);
+        return;
+    }
     const auto found = [&] {
         WaitCursor busy;
         return StudentMaster::students(wanted);
@@ -452,7 +611,9 @@
     m_position = int(at - found->begin());
     setMode(EditMode::Editing);
     listFound();
-    moveTo(m_position);
+    // Not moveTo: the corrections were asked about above, and m_position is already the new one.
+    m_fields->guardianPanel()->hide();
+    showCurrent();
 }
 
 void FrmStudentMaster::listFound()
@@ -482,6 +643,8 @@
     m_fields->clearPhoto();
     m_fields->showStoredPhoto(s.form.photoPath);
     m_findBox->markStudent(s.enrolNo);
+    // Read back from the boxes, so that only what is changed after this counts as a correction.
+    CorrectionGuard::of(this)->remember(form());
     updateTitle();
 }
 
@@ -494,6 +657,12 @@
 
 void FrmStudentMaster::moveTo(int position)
 {
+    // Asked while m_position is still the student being left, because a save writes to him.
+    if (!CorrectionGuard::of(this)->mayLeave()) {
+        // A pick in the find box may have moved its mark; it returns to the student who stays.
+        m_findBox->markStudent(m_found.at(m_position).enrolNo);
+        return;
+    }
     m_position = position;
     // Each move hides the guardian panel before the next student is shown.
     m_fields->guardianPanel()->hide();
@@ -628,7 +797,8 @@
         return;
     }
     // In editing, the form, photo, result and find box are cleared and the current session is
-    // shown again.
+    // shown again. Corrections not saved are dropped unasked: giving them up is what Cancel is
+    // for.
     ClearForm(this);
     m_fields->clearPhoto();
     m_fields->guardianPanel()->hide();
@@ -655,7 +825,12 @@
 
 void FrmStudentMaster::tablesChanged(const QStringList& tables)
 {
+    // A refilled list can lose the entry shown; on an untouched form that is no correction.
+    CorrectionGuard* guard = CorrectionGuard::of(this);
+    const bool untouched = guard->corrected().isEmpty();
     m_fields->tablesChanged(tables);
+    if (untouched)
+        guard->remember(form());
     // Routes are read again only when the route table changed; other tables are left to the
     // student fields.
     if (tables.contains(QLatin1String("route")))
